The Wine prefix scan test deletes every file of its small test application at once and then compares one combined list of reports. A report that appears because of the wrong file, or only because several files are gone together, still passes. I want each of the six installed files checked alone: with just that file missing, the scan must report exactly the entries that refer to it. The full-removal case must stay as strict as today. It should also show that once the files are back, only the uninstaller's registry leftovers are still reported.

Today brokenPrefix does everything in one run. It writes the six files in kInstalledFiles, imports their registrations with regedit and scans the prefix. Then it removes all six files, adds some registry leftovers and scans again. The lines that only the second scan has are collected in added and compared with one flat list called expected.

That comparison is strict about the total but says nothing about cause. The comments inside expected assign each group to the COM server DLL, the font file, the shared DLL and so on. However, no check ties a group to its file, because all six files vanish in the same step. The attribution exists only as prose.

This matters because the test files sit close together. Three of them share the folder PeakTest below Program Files, and the names peaktest.exe, peaktest.ttf and peaktest.chm differ only in their extension. If a scanner resolved a reference to the wrong neighbour, or reported an entry because some other file was missing, the end state with every file gone could still give the same lines.

Take tray.exe as an example. With only that file missing, the right answer is two lines: "8 1" for the Run value PeakTestTray under HKEY_CURRENT_USER, and "13 1" for the same value under HKEY_USERS. The present test never scans a prefix in that state, so it cannot tell whether those two lines come from tray.exe. The new row for tray.exe removes this one file and demands exactly those two lines.

The font is a second example. Removing only peaktest.ttf must give two "4 1" lines, one for the native Fonts key and one for its Wow6432Node view, and nothing in category 13. Under the present lines these two reports are only seen mixed in with those of the other five files and of the leftovers. In the new row they are the whole result.

The natural shape is a data-driven test function, missingFile, with one row per installed file. For that, each file has to carry its own reports, so I replace the plain array of paths with a list of InstalledFile, a small struct that holds the path and the report lines. The groups already exist as comments in expected, which means the strings keep their text and only gain an owner.

I could instead write a separate table for the single-file rows and leave expected alone. That would state the same registry paths twice, and the two copies could drift apart. With one list, brokenPrefix builds its expectation by joining the reports of all files with those of the leftovers, so the full-removal case demands the same set of lines as before.

The uninstall entry and the empty keys do not belong to any installed file. The UninstallString names uninstall.exe, which the test never creates, and the PeakTest Leftovers key has no file at all. Their three lines therefore go into leftoverReports, separate from the list of files.

This separation also allows a check in the other direction. At the end of brokenPrefix I write the six files again and scan once more. The result must then differ from the installed state by exactly those three leftover lines. It shows that the file reports follow the files, and that bringing the files back does not hide the registry remains.

Both test functions need the installed prefix, and importing through regedit more than once would waste time. I move the installation and the first scan into installApplication, which does its work once and keeps the scan result in m_installed. It still uses QVERIFY, which only leaves the helper itself, so each caller looks at m_applicationInstalled and returns when the setup has not completed. The failure has already been recorded by then.

Each missingFile row must leave the prefix whole for the next one. The row therefore writes its file back directly after the scan, before any comparison can end the function. Otherwise one failing row would make the following rows fail as well and hide which file is at fault. missingFile is also declared before brokenPrefix, because the latter adds registry entries that it does not take out again.

The check that nothing reported earlier disappears must survive, and it applies to the single-file rows too. One helper, reportsOnlyIn, serves both directions. Called with the new scan first it gives the additions, and called with m_installed first it gives the losses, which must be empty. It compares whole lines including their data and strips the data only from the result, as the present loop does for added. When something is lost, all such lines now show up together instead of only the first.

The price is run time. The present brokenPrefix makes two full scans; the two functions together make nine: one of the installed state, six for the rows, one with everything gone and one with the files back. The prefix is a fresh one plus a handful of keys, so this is probably acceptable, but a time limit set for this test in the build configuration still has to be checked.

I deliberately do not assert that the healthy application is free of reports. The present lines only use the installed scan as a baseline and promise nothing about its content. I also rely on a scan seeing the files as they are now. createScanners drops the cached directory listings of the current target first, so a file that was just removed or rewritten is judged by its present state.

@@ -97,14 +97,33 @@
             "\n");
 }
 
-const char *const kInstalledFiles[] = {
-    "drive_c/Program Files/PeakTest/server.dll",
-    "drive_c/Program Files/PeakTest/peaktest.exe",
-    "drive_c/Program Files/PeakTest/tray.exe",
-    "drive_c/Program Files/Common Files/PeakTest/shared.dll",
-    "drive_c/windows/Fonts/peaktest.ttf",
-    "drive_c/windows/help/peaktest.chm",
+// A file the application installs (relative to the prefix folder) and what
+// a scan reports once it is gone, as lines without their data.
+struct InstalledFile
+{
+    QString file;
+    QStringList reports;
 };
+
+// Creates a file of the application and the folders above it.
+bool writeFile(const QString &path)
+{
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly)
+            && out.write("PeakTest") > 0;
+}
+
+// The reports among lines that others lacks, without their data, sorted.
+QStringList reportsOnlyIn(const QStringList &lines, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        if (!others.contains(line))
+            out << withoutData(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -115,10 +134,19 @@
 private slots:
     void initTestCase();
     void freshPrefix();
-    void brokenPrefix();
+    void missingFile_data();
+    void missingFile();
+    void brokenPrefix(); // leaves registry entries behind: keep it last
 
 private:
+    static QList<InstalledFile> installedFiles();
+    static QStringList leftoverReports();
+    void installApplication();
+
     std::unique_ptr<TestSupport::WinePrefixCopy> m_prefix;
+    // The scan of the prefix with the whole application installed.
+    QStringList m_installed;
+    bool m_applicationInstalled = false;
 };
 
 void TestScanWinePrefix::initTestCase()
@@ -162,18 +190,18 @@
     }
 }
 
-void TestScanWinePrefix::brokenPrefix()
-{
+// Installs the application and scans the prefix, once for all test
+// functions. m_applicationInstalled stays false when a step fails.
+void TestScanWinePrefix::installApplication()
+{
+    if (m_applicationInstalled)
+        return;
     const QString root = m_prefix->dir() + QLatin1Char('/');
 
     // Install: files, then their registrations through Wine's regedit.
-    for (const char *file : kInstalledFiles) {
-        const QString path = root + QLatin1String(file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile out(path);
-        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
-        out.write("PeakTest");
-    }
+    const QList<InstalledFile> files = installedFiles();
+    for (const InstalledFile &installed : files)
+        QVERIFY2(writeFile(root + installed.file), qPrintable(installed.file));
     const QString regFile = m_prefix->scratchDir() + QLatin1String("/install.reg");
     {
         QFile out(regFile);
@@ -187,14 +215,58 @@
              qPrintable(m_prefix->error()));
 
     QString error;
-    const QStringList installed = scanPrefix(m_prefix->dir(), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_installed = scanPrefix(m_prefix->dir(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_applicationInstalled = true;
+}
+
+void TestScanWinePrefix::missingFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("reports");
+    const QList<InstalledFile> files = installedFiles();
+    for (const InstalledFile &installed : files) {
+        QTest::newRow(qPrintable(QFileInfo(installed.file).fileName()))
+                << installed.file << installed.reports;
+    }
+}
+
+// One file gone: exactly the entries that refer to it are reported.
+void TestScanWinePrefix::missingFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, reports);
+    installApplication();
+    if (!m_applicationInstalled)
+        return;
+
+    const QString path = m_prefix->dir() + QLatin1Char('/') + file;
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+    QString error;
+    const QStringList broken = scanPrefix(m_prefix->dir(), &error);
+    // Back before any check of the scan, so that the next row starts whole.
+    QVERIFY2(writeFile(path), qPrintable(path));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    std::sort(reports.begin(), reports.end());
+    PP_COMPARE_LINES(reportsOnlyIn(broken, m_installed), reports);
+    PP_COMPARE_LINES(reportsOnlyIn(m_installed, broken), QStringList());
+}
+
+void TestScanWinePrefix::brokenPrefix()
+{
+    installApplication();
+    if (!m_applicationInstalled)
+        return;
+    const QString root = m_prefix->dir() + QLatin1Char('/');
+    const QList<InstalledFile> files = installedFiles();
+    QString error;
 
     // Break it the way uninstallers do: the files go, registrations stay,
     // empty keys are left in the user hive and an uninstall entry names a
     // program that is gone.
-    for (const char *file : kInstalledFiles)
-        QVERIFY(QFile::remove(root + QLatin1String(file)));
+    for (const InstalledFile &installed : files)
+        QVERIFY(QFile::remove(root + installed.file));
     {
         std::string message;
         const auto prefix = platform::WinePrefix::open(m_prefix->dir().toStdString(), message);
@@ -220,11 +292,36 @@
     const QStringList broken = scanPrefix(m_prefix->dir(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QStringList added;
-    for (const QString &line : broken) {
-        if (!installed.contains(line))
-            added << withoutData(line);
-    }
+    QStringList expected = leftoverReports();
+    for (const InstalledFile &installed : files)
+        expected += installed.reports;
+    std::sort(expected.begin(), expected.end());
+    PP_COMPARE_LINES(reportsOnlyIn(broken, m_installed), expected);
+    // Nothing that was reported before went away.
+    PP_COMPARE_LINES(reportsOnlyIn(m_installed, broken), QStringList());
+
+    // With the files back only the leftovers are still reported.
+    for (const InstalledFile &installed : files)
+        QVERIFY2(writeFile(root + installed.file), qPrintable(installed.file));
+    const QStringList repaired = scanPrefix(m_prefix->dir(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PP_COMPARE_LINES(reportsOnlyIn(repaired, m_installed), leftoverReports());
+    PP_COMPARE_LINES(reportsOnlyIn(m_installed, repaired), QStringList());
+}
+
+// The reports of what brokenPrefix() leaves in the registry, sorted: the
+// uninstall entry (in two categories) and the empty keys.
+QStringList TestScanWinePrefix::leftoverReports()
+{
+    return {
+        QStringLiteral("13 1 HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PeakTest@->UninstallString"),
+        QStringLiteral("14 0 HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\PeakTest Leftovers"),
+        QStringLiteral("3 0 HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PeakTest"),
+    };
+}
+
+QList<InstalledFile> TestScanWinePrefix::installedFiles()
+{
     const QString clsid = QStringLiteral("{5EAC7E57-0000-4000-8000-00000000C0DE}");
     const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\");
     const QString machineStored = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\");
@@ -235,46 +332,45 @@
     // The Fonts and App Paths keys are shared by both registry views (the
     // Wow6432Node keys are links to the native ones, as on 64-bit
     // Windows): their entries are reached, and reported, once per view.
-    QStringList expected = {
-        // The COM server DLL.
+    QList<InstalledFile> files;
+    // The COM server DLL.
+    files << InstalledFile{QStringLiteral("drive_c/Program Files/PeakTest/server.dll"), {
         QStringLiteral("0 0 HKEY_CLASSES_ROOT\\CLSID\\") + clsid,
         QStringLiteral("2 0 HKEY_CLASSES_ROOT\\PeakTest.Server"),
         QStringLiteral("13 1 HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\") + clsid
                 + QStringLiteral("\\InprocServer32@->(default)"),
-        // The uninstall entry.
-        QStringLiteral("3 0 ") + machine + QStringLiteral("Windows\\CurrentVersion\\Uninstall\\PeakTest"),
-        QStringLiteral("13 1 ") + machineStored
-                + QStringLiteral("Windows\\CurrentVersion\\Uninstall\\PeakTest@->UninstallString"),
-        // The font file.
+    }};
+    // The font file.
+    files << InstalledFile{QStringLiteral("drive_c/windows/Fonts/peaktest.ttf"), {
         QStringLiteral("4 1 ") + machine
                 + QStringLiteral("Windows NT\\CurrentVersion\\Fonts@->PeakTest Sans (TrueType)"),
         QStringLiteral("4 1 ") + machineWow
                 + QStringLiteral("Windows NT\\CurrentVersion\\Fonts@->PeakTest Sans (TrueType)"),
-        // The shared DLL.
+    }};
+    // The shared DLL.
+    files << InstalledFile{QStringLiteral("drive_c/Program Files/Common Files/PeakTest/shared.dll"), {
         QStringLiteral("5 1 ") + machine
                 + QStringLiteral("Windows\\CurrentVersion\\SharedDLLs@->C:\\Program Files\\Common Files\\PeakTest\\shared.dll"),
-        // The program of the App Paths entry.
+    }};
+    // The program of the App Paths entry.
+    files << InstalledFile{QStringLiteral("drive_c/Program Files/PeakTest/peaktest.exe"), {
         QStringLiteral("6 0 ") + machine + QStringLiteral("Windows\\CurrentVersion\\App Paths\\peaktest.exe"),
         QStringLiteral("6 0 ") + machineWow + QStringLiteral("Windows\\CurrentVersion\\App Paths\\peaktest.exe"),
         QStringLiteral("13 1 ") + machineStored
                 + QStringLiteral("Windows\\CurrentVersion\\App Paths\\peaktest.exe@->(default)"),
         QStringLiteral("13 1 ") + machineWowStored
                 + QStringLiteral("Windows\\CurrentVersion\\App Paths\\peaktest.exe@->(default)"),
-        // The help file.
+    }};
+    // The help file.
+    files << InstalledFile{QStringLiteral("drive_c/windows/help/peaktest.chm"), {
         QStringLiteral("7 1 ") + machine + QStringLiteral("Windows\\HTML Help@->peaktest.chm"),
-        // The Run entry's program.
+    }};
+    // The Run entry's program.
+    files << InstalledFile{QStringLiteral("drive_c/Program Files/PeakTest/tray.exe"), {
         QStringLiteral("8 1 HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run@->PeakTestTray"),
         QStringLiteral("13 1 ") + user + QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Run@->PeakTestTray"),
-        // The empty keys.
-        QStringLiteral("14 0 ") + user + QStringLiteral("PeakTest Leftovers"),
-    };
-    std::sort(expected.begin(), expected.end());
-    std::sort(added.begin(), added.end());
-    PP_COMPARE_LINES(added, expected);
-
-    // Nothing that was reported before went away.
-    for (const QString &line : installed)
-        QVERIFY2(broken.contains(line), qPrintable(line));
+    }};
+    return files;
 }
 
 QTEST_GUILESS_MAIN(TestScanWinePrefix)
